The parameter tests leave the two percentages half checked. Aggressiveness is refused at 101 and 4.5 but not tried at -1. Attitude is refused at -1 but not tried at 101 or 4.5. Nothing compares either value after a text is accepted, so swapped percentages would pass. The tests should refuse those values for both fields and confirm both percentages as read, including at 0 and 100.

The refusal cases treat the two percentages as if one check covered both. The text "|5479|localhost|Bot|3|101|75" tries the upper limit on aggressiveness, "|5479|localhost|Bot|3|4.5|75" tries a fraction on aggressiveness, and "|5479|localhost|Bot|3|40|-1" tries the lower limit on attitude. The opposite combinations are absent. If LeerParametros lost the upper bound for attitude alone, or the lower bound for aggressiveness alone, these rows would still give the expected answers. ParametrosVP declares both as percentages from 0 to 100, so the same three refusals are due on each field.

The second gap is in the checks after the loop. They read "|5479|localhost| Bot |3|40|75" and compare puerto, servidor, apodo and color, then stop. The members agresividad and actitud are never compared. Suppose the reader stored the last two fields the wrong way round: agresividad would be 75 and actitud would be 40, and every present check would pass. With the new checks the same text expects 40 and 75, so both comparisons fail and print the text. This matters because Inicializar takes the two percentages as neighbouring int arguments, so the compiler cannot catch a swap.

For the refusals I add the three missing combinations to the existing list: -1 for aggressiveness, and 101 and 4.5 for attitude. That loop already requires an empty optional and a non-empty motivo for a refused text. Under the present rows "|5479|localhost|Bot|3|40|101" is simply not tried; under the new ones it has to be refused with a reason.

For the values, two more EXPECT_EQ lines on the one text would catch a plain swap, but they would say nothing about what is stored at the limits. I prefer a short list of accepted texts with their expected members. Besides the present text, it holds "|1|localhost|Bot|1|0|100" and "|65535|localhost|Bot|6|100|0". The percentages differ within each text, so a swap shows in all three, and each percentage is read once at 0 and once at 100. The same texts also pin the port and the colour at both ends of their ranges. I could instead extend the rows of the first loop with expected values, but most of those rows are refusals and have no values to expect.

ASSERT_TRUE has to stay ahead of the comparisons, because they dereference p. Inside the new loop it leaves the whole test at the first text that is refused, which is acceptable since such a refusal is already a failure. I stream the text into each check so that a failure names its case, and motivo is fresh for each text, as it is in the first loop. The comparisons of the present text are all kept, including the spaces around " Bot ". Only test expectations change, and they follow the documented ranges, so the program itself needs no change.

@@ -40,6 +40,9 @@
              Caso{"|5479|localhost|BotBotBotBotBotBotBot|3|40|75", false}, Caso{"|5479|localhost|Bot|0|40|75", false},
              Caso{"|5479|localhost|Bot|7|40|75", false}, Caso{"|5479|localhost|Bot|3|101|75", false},
              Caso{"|5479|localhost|Bot|3|40|-1", false}, Caso{"|5479|localhost|Bot|3|4.5|75", false},
+             // The same refusals with the two percentages exchanged: each has its own check.
+             Caso{"|5479|localhost|Bot|3|-1|75", false}, Caso{"|5479|localhost|Bot|3|40|101", false},
+             Caso{"|5479|localhost|Bot|3|40|4.5", false},
          }) {
         // Fresh for each case, so a reason left by an earlier refusal cannot be mistaken for this
         // one's.
@@ -48,14 +51,25 @@
         EXPECT_EQ(p.has_value(), c.valido) << c.texto;
         EXPECT_EQ(motivo.isEmpty(), c.valido) << c.texto;
     }
-    QString motivo;
-    const auto p = LeerParametros(QStringLiteral("|5479|localhost| Bot |3|40|75"), motivo);
-    // Stops here on failure, since the lines below dereference p.
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->puerto, 5479);
-    EXPECT_EQ(p->servidor, QStringLiteral("localhost"));
-    EXPECT_EQ(p->apodo, QStringLiteral(" Bot "));
-    EXPECT_EQ(p->color, 3);
+    // The values an accepted text is read into. The two percentages differ within each text, so
+    // that one stored in the other's place shows, and each is read at 0 and at 100.
+    struct Lectura { const char* texto; int puerto; QString apodo; int color; int agresividad; int actitud; };
+    for (const Lectura& l : {
+             Lectura{"|5479|localhost| Bot |3|40|75", 5479, QStringLiteral(" Bot "), 3, 40, 75},
+             Lectura{"|1|localhost|Bot|1|0|100", 1, QStringLiteral("Bot"), 1, 0, 100},
+             Lectura{"|65535|localhost|Bot|6|100|0", 65535, QStringLiteral("Bot"), 6, 100, 0},
+         }) {
+        QString motivo;
+        const auto p = LeerParametros(QString::fromUtf8(l.texto), motivo);
+        // Stops here on failure, since the lines below dereference p.
+        ASSERT_TRUE(p) << l.texto;
+        EXPECT_EQ(p->puerto, l.puerto) << l.texto;
+        EXPECT_EQ(p->servidor, QStringLiteral("localhost")) << l.texto;
+        EXPECT_EQ(p->apodo, l.apodo) << l.texto;
+        EXPECT_EQ(p->color, l.color) << l.texto;
+        EXPECT_EQ(p->agresividad, l.agresividad) << l.texto;
+        EXPECT_EQ(p->actitud, l.actitud) << l.texto;
+    }
 }
 
 TEST(Parametros, AgresividadYActitudEnPrecisionSimple)
